Sending a long text or a long list of keys to the X server fails: the run is cut off after five seconds, although the pauses between keys alone need longer. Long input should arrive whole, and a hung run must still end at a deadline.

`Keys` and `Type` both start xdotool with `--delay 20` and call `Run` without a deadline, so they get its default of 5 s. That limit takes no account of how much is sent, while the pauses grow with every key. At 20 ms each, 250 keys use up the whole 5 s before xdotool's own start and the server's work are counted. A longer text is therefore cut off partway, and `Type` returns false with part of the text probably already in the terminal. A test that goes through this sees a failure that has nothing to do with the program under test.

I want the deadline to follow from the number of keys. Raising the default of `Run` would only move the limit, and it would make other callers that rely on it wait longer for a hung program. Shortening the delay would change the pace at which terminals receive keys, and the tests may depend on that. Splitting the text over several runs would add process starts and more ways to stop halfway. Instead, `KeysDeadline` keeps the 5 s as a base and adds twice the pause for each key, which leaves room for a slow machine. The pause itself becomes `KeyDelay`, used both for the `--delay` argument and for the deadline, so the two cannot drift apart.

For a text of 300 ASCII characters the pauses come to 6 s. Today the 5 s deadline ends that run, whereas the new deadline is 5000 + 300 * 40 = 17000 ms. For a single key such as `Escape`, which the terminal tests send, xdotool still gets `--delay 20`, and the deadline moves only from 5000 to 5040 ms. A hung xdotool is still killed, just later when the input is long.

`Type` counts bytes. A UTF-8 text has at least as many bytes as characters, so non-ASCII text gets more time than it needs, never less. `Keys` counts list entries, so a chord such as `ctrl+c` counts as one, and the doubled pause probably covers its extra key. A test should type more than 250 characters into a terminal, expect `Type` to return true, and check that the end of the text arrives.

@@ -48,6 +48,16 @@
     std::this_thread::sleep_for(5ms);
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The pause that xdotool is told to make for each key it sends.
+constexpr std::chrono::milliseconds KeyDelay = 20ms;
+
+// The deadline of an xdotool run that sends COUNT keys. The pauses add up, so a fixed deadline
+// would cut long input short. Twice the pause for each key leaves room for a slow machine, and
+// the 5 s are for all the rest of the run.
+std::chrono::milliseconds KeysDeadline(size_t count) {
+  return 5s + 2 * KeyDelay * int64_t(count);
 }
 
 // The casts through uint8_t keep a byte from 0x80 up from being sign-extended into the higher
@@ -192,13 +202,17 @@
 
 bool XServer::Keys(const std::vector<std::string>& keys) const {
   // The pointer is first put at (200, 200), over a terminal at the top left of the screen.
-  std::vector<std::string> argv = {xdotool_, "mousemove", "200", "200", "key", "--delay", "20"};
+  std::vector<std::string> argv = {
+      xdotool_, "mousemove", "200", "200", "key", "--delay", std::to_string(KeyDelay.count())};
   argv.insert(argv.end(), keys.begin(), keys.end());
-  return Run(argv, Env());
+  return Run(argv, Env(), KeysDeadline(keys.size()));
 }
 
 bool XServer::Type(const std::string& text) const {
-  return Run({xdotool_, "mousemove", "200", "200", "type", "--delay", "20", text}, Env());
+  // UTF-8 has at least one byte for each character, so the size never counts too few keys.
+  return Run({xdotool_, "mousemove", "200", "200", "type", "--delay",
+              std::to_string(KeyDelay.count()), text},
+             Env(), KeysDeadline(text.size()));
 }
 
 bool XServer::Focus(pid_t pid) const {
